The volume point window test decides inside its body which result to expect and works out where the added point sorts from the offset. Make each case state its complete expected points, so a reader sees the 40 ms rule without evaluating conditions. Keep the same four offsets and the same strictness.

volumePointWindow starts from one point at 1000 ms with gain 0.5 and moves the slider to 1.7 at four offsets. The rows carry only an offset and the flag editsThePoint, so the body has to turn that flag into an expectation. One branch compares the whole list. The other checks the size and then picks elements with two mirrored conditions on offset < 1000. Those conditions repeat in the test the sorting that volumePointsMoved is supposed to do, and a reader has to evaluate them to learn what a row expects.

The result for each offset is a short, fixed list, so it belongs in the row. With an expected column of type std::vector<VolumePoint>, the body becomes one comparison of the whole list. I could keep the flag and build the expected list in the body, but the ordering condition would then remain. Separate tests for editing and adding would remove the branch too, but they would split the two sides of the window, which are easiest to read next to each other.

For offset 960, the present code takes the else branch, requires two points, and expects {960, 1.7} at index 0 and {1000, 0.5} at index 1. The new row says {{960, 1.7}, {1000, 0.5}} directly. For offset 1039, the present code expects the single point {1000, 1.7}, and the new row holds exactly that list. An edited point therefore still has to keep its time of 1000 rather than take the offset.

Nothing gets looser: equality of the vectors covers the size, the order, and every time and gain that the separate checks cover. The list is already compared as a whole in the editing branch, so the comparison itself is not new. The four offsets and the row names stay, which keeps 961 and 1039 pinned as edits and 960 and 1040 as additions. The function under test needs no change.

@@ -261,24 +261,17 @@
 
     void volumePointWindow_data() {
         QTest::addColumn<qint64>("offset");
-        QTest::addColumn<bool>("editsThePoint");
-        QTest::newRow("1,039 ms edits the point at 1,000") << qint64(1039) << true;
-        QTest::newRow("961 ms edits it too") << qint64(961) << true;
-        QTest::newRow("1,040 ms adds a point") << qint64(1040) << false;
-        QTest::newRow("960 ms adds a point") << qint64(960) << false;
+        QTest::addColumn<std::vector<VolumePoint>>("expected");
+        QTest::newRow("1,039 ms edits the point at 1,000") << qint64(1039) << std::vector<VolumePoint>{{1000, 1.7}};
+        QTest::newRow("961 ms edits it too") << qint64(961) << std::vector<VolumePoint>{{1000, 1.7}};
+        QTest::newRow("1,040 ms adds a point") << qint64(1040) << std::vector<VolumePoint>{{1000, 0.5}, {1040, 1.7}};
+        QTest::newRow("960 ms adds a point") << qint64(960) << std::vector<VolumePoint>{{960, 1.7}, {1000, 0.5}};
     }
     void volumePointWindow() {
         QFETCH(qint64, offset);
-        QFETCH(bool, editsThePoint);
+        QFETCH(std::vector<VolumePoint>, expected);
         const std::vector<VolumePoint> points{{1000, 0.5}};
-        const std::vector<VolumePoint> moved = volumePointsMoved(points, offset, 1.7);
-        if (editsThePoint) {
-            QCOMPARE(moved, (std::vector<VolumePoint>{{1000, 1.7}}));
-        } else {
-            QCOMPARE(moved.size(), size_t(2));
-            QCOMPARE(moved[offset < 1000 ? 1 : 0], (VolumePoint{1000, 0.5}));
-            QCOMPARE(moved[offset < 1000 ? 0 : 1], (VolumePoint{offset, 1.7}));
-        }
+        QCOMPARE(volumePointsMoved(points, offset, 1.7), expected);
     }
 
     void volumePointToggle() {
